In `panel_display.cpp`, the drawing order of a whole panel drawing is hard to follow. Repeat-group frames and group frames are each drawn by one function called twice with a bool. `true` means the first pass for repeat groups but the last pass for groups. Each of these passes walks its whole area and tests every record again. Please restructure this part so that the order of the layers can be read in one place, and so that one whole drawing examines each repeat group, group and static item once to decide its layer. What is drawn, and in which order, must stay as it is.

The middle of `draw_whole` is a fixed stacking order: `'l'` frames of repeat groups with the column backgrounds, most group frames, the static items that do not lie on top, the remaining repeat-group frames, and finally the raised and titled group frames. The code states this only indirectly. It calls `draw_repeat_group_frames(true)`, `draw_group_frames(false)`, sorts and paints the static items, then calls `draw_repeat_group_frames(false)` and `draw_group_frames(true)`.

The two bool parameters are the real obstacle. For repeat groups, `true` selects the early pass, because the parameter is `list_frames`. For groups, `true` selects the late pass, because the parameter is `raised_or_titled`. A reader has to open both functions to learn which pass draws what, and swapping a `true` and a `false` at a call site still compiles while it changes the stacking.

`draw_repeat_group_frames` also does two jobs. In the `list_frames` pass it paints the column backgrounds as well, and it does so for every repeat group whose `RowExtra` is 0, not only for those with an `'l'` frame. The condition `!list_frames || ... != 0` followed by `continue` hides this, because the rest of the loop body silently belongs to the first pass only.

The passes repeat work too. Each call of either function runs `area_records` over its area again, selects every record, and reads the frame style or border type again, even for records that the pass then leaves alone. I do not claim that this is slow in practice, but it is the same decision taken twice, and the two passes must agree for each frame to be drawn exactly once.

The static items already show a better form. `draw_whole` walks their area once and puts each record into either `below` or `top.statics`, so the decision is made in one place and the painting follows from the lists. I extend that idea to the frames: one function sorts the three areas into named layers, and the drawing functions take a list and draw what is in it.

I considered replacing the bools with an enum for the early and late pass. That would make the call sites readable, but it would keep both walks and the mixed loop body of the repeat-group function. I also considered one flat list of drawing steps with a kind for each entry. That needs a dispatch for each entry and hides the layer order inside the sorting code, whereas separate lists let `draw_whole` spell the order out from the lowest layer up.

The column backgrounds need care. They belong to the lowest layer and must interleave with the `'l'` frames in area order, because today each group's frame is followed directly by its own backgrounds before the next group is handled. Two separate lists, one for frames and one for backgrounds, would paint all the frames first and could change what covers what where groups overlap. So the lowest layer holds small `RepeatUnderlay` entries, each with the record and two flags, and its loop draws the frame and then the backgrounds of the same group.

Take two repeat groups in a window whose `CellHeight` is 1, both with `RowExtra` 0, where the first has the style `'l'` and the second has another style. Today the first pass draws the frame of the first group, then its backgrounds, then the backgrounds of the second group, and the later pass draws the frame of the second group. In the new form `underlays` holds both groups, the first with both flags set and the second with only `column_backgrounds`, and `repeat_frames` holds the second group. The drawing calls are the same and come in the same order.

With a `CellHeight` of 16 the same panel gets no backgrounds. Today both groups are still selected in both passes, which makes four selections for two frames. After the change `underlays` contains only the first group and `repeat_frames` only the second, so two selections are enough. For groups with the border types `'3'`, a plain one and `'t'`, in that order, the plain one is drawn before the static items and the other two after them in area order, both now and afterwards.

The moment of sorting matters as well. I keep it after the erase and after `show_overlaid_pictures`, so the style, border and flag bytes are read no earlier than the first frame pass reads them today. The later passes currently read their bytes after other frames have been drawn. Drawing a frame probably never changes a style or border byte, but that is the one assumption the new order makes about the drawing calls. The cell height is likewise read once, before the first frame.

Keeping block offsets in the lists across drawing calls is not a new risk in kind. `draw_whole` already keeps `below` and `top.statics` as offsets, and the latter outlives the function. The lists store records and not pointers, so a block that moves does no harm. The static items still go through `paint_statics`, which selects each record before painting it.

One small internal difference remains. A repeat group that has neither an `'l'` frame nor backgrounds is no longer made current during the lowest layer, and an `'l'` group is no longer made current during the later frame pass. Each frame is still drawn with its own record selected immediately before the call, so the drawing functions find the right object. Code that relied on the repeat group left over from a skipped record would notice, but I consider that unlikely, because nothing in `draw_whole` reads it between the layers.

The comments at the top of the file have to follow. The phrase about frames "around the static items in their order" becomes the actual layer order, and the remark that the backgrounds share a walk with the `'l'` frames becomes a statement about their layer. That remark should also say that the backgrounds follow the group's own frame only when this frame is an `'l'` frame, since any other frame comes later. The new decision about when the sorting happens belongs beside it.

Callers such as `panel_requests.cpp` and `panel_window_requests.cpp` only call `display_panel` and need no change. A test should record the drawing calls of a panel that mixes both kinds of repeat-group frames, plain, raised and titled group borders, and static items with and without the `kStaticOnTop` flag, and compare the sequence. It should do so once with a `CellHeight` of 1 and once with another height, because the interleaving of frames and backgrounds is the detail most easily lost in a later change.

@@ -1,13 +1,16 @@
 // Panel display: one panel of the current window drawn in its layers. A whole drawing erases
-// the area and draws the pictures that lie under everything, the repeat-group and group
-// frames around the static items in their order; then the message line, the field pass, the
+// the area, draws the pictures that lie under everything, and sorts the other items into
+// layers that it draws from the lowest up: the 'l' repeat-group frames with the column
+// backgrounds, the group frames, the static items, the other repeat-group frames, the raised
+// and titled group frames. Then come the message line, the field pass, the
 // highlighted rows of groups, the picture controls, and the static items and fields that lie
 // on top. The panel's display state asks for the whole drawing and is kept for the next.
 //
 // Decisions where the text leaves room:
 // - A panel that get_or_load_panel does not supply (not found, no memory) draws nothing.
-// - The column backgrounds of a repeat group are painted in the same walk as the 'l' frames,
-//   right after the group's own frame.
+// - The column backgrounds of a repeat group are painted in the layer of the 'l' frames, right
+//   after the group's own frame when that is an 'l' frame; any other frame comes later.
+// - The layers are sorted once, after the pictures are shown and before the first frame.
 // - The message line takes the panel's own text (-1) when no field above 0 is remembered; "no
 //   remembered field" is a remembered number of 0 or below.
 // - A field is shown by refreshing its value and placing it in the window.
@@ -120,6 +123,22 @@
                             static_cast<std::uint8_t>(panel_runtime::Flags::get(area) | panel_runtime::kFieldsFitted));
 }
 
+// What a repeat group draws in the lowest layer.
+struct RepeatUnderlay {
+  std::uint32_t record = 0;
+  bool list_frame = false;
+  bool column_backgrounds = false;
+};
+
+// The layers of a whole drawing from the lowest up, each in the order of its area.
+struct WholeLayers {
+  std::vector<RepeatUnderlay> underlays;
+  std::vector<std::uint32_t> group_frames;
+  std::vector<std::uint32_t> statics;
+  std::vector<std::uint32_t> repeat_frames;      // every style but 'l'
+  std::vector<std::uint32_t> late_group_frames;  // raised and titled borders
+};
+
 // What the whole drawing and the field pass leave for the top layer.
 struct TopLayer {
   std::vector<std::uint32_t> statics;
@@ -136,30 +155,50 @@
   }
 }
 
-void draw_repeat_group_frames(bool list_frames) {
+void draw_repeat_underlays(const std::vector<RepeatUnderlay>& underlays) {
+  for (const RepeatUnderlay& group : underlays) {
+    select_repeat_group_at(group.record);
+    if (group.list_frame) draw_repeat_group_frame();
+    if (group.column_backgrounds) paint_repeat_column_backgrounds();
+  }
+}
+
+void draw_repeat_group_frames(const std::vector<std::uint32_t>& records) {
+  for (const std::uint32_t record : records) {
+    select_repeat_group_at(record);
+    draw_repeat_group_frame();
+  }
+}
+
+void draw_group_frames(const std::vector<std::uint32_t>& records) {
+  for (const std::uint32_t record : records) {
+    select_group_at(record);
+    draw_group_frame();
+  }
+}
+
+// Decides the layer of every repeat group, group and static item; nothing is made current.
+WholeLayers sort_layers(TopLayer& top) {
+  WholeLayers layers;
   const CurrentWindow& window = runtime_context().window;
+  const bool single_unit_cells = window.fixed != nullptr && window_fixed::CellHeight::get(window.fixed) == 1;
   for (const std::uint32_t record : area_records(ImageArea::repeat_groups)) {
-    select_repeat_group_at(record);
     const RecordPlace group = record_place(record);
     const bool list_frame = get<repeat_type::FrameStyle>(group.s2) == kListFrame;
-    if (list_frame == list_frames) draw_repeat_group_frame();
-    if (!list_frames || get<repeat_fixed::RowExtra>(group.s1) != 0) continue;
-    if (window.fixed != nullptr && window_fixed::CellHeight::get(window.fixed) == 1) {
-      paint_repeat_column_backgrounds();
-    }
-  }
-}
-
-void draw_group_frames(bool raised_or_titled) {
+    const bool column_backgrounds = single_unit_cells && get<repeat_fixed::RowExtra>(group.s1) == 0;
+    if (list_frame || column_backgrounds) layers.underlays.push_back({record, list_frame, column_backgrounds});
+    if (!list_frame) layers.repeat_frames.push_back(record);
+  }
   for (const std::uint32_t record : area_records(ImageArea::groups)) {
-    select_group_at(record);
     const std::uint8_t border = get<group_attributes::BorderType>(record_place(record).s2);
-    if ((border == kRaisedBorder || border == kTitledBorder) == raised_or_titled) draw_group_frame();
-  }
-}
-
-bool static_on_top(std::uint32_t record) {
-  return (get<static_type::Flags>(record_place(record).s2) & kStaticOnTop) != 0;
+    const bool late = border == kRaisedBorder || border == kTitledBorder;
+    (late ? layers.late_group_frames : layers.group_frames).push_back(record);
+  }
+  for (const std::uint32_t record : area_records(ImageArea::statics)) {
+    const bool on_top = (get<static_type::Flags>(record_place(record).s2) & kStaticOnTop) != 0;
+    (on_top ? top.statics : layers.statics).push_back(record);
+  }
+  return layers;
 }
 
 void paint_statics(const std::vector<std::uint32_t>& records) {
@@ -172,15 +211,12 @@
 void draw_whole(const std::vector<std::uint32_t>& fields, bool pictures_first, TopLayer& top) {
   if (current_show_mode() != window_options::kNoOsWindow) erase_panel_area();
   if (pictures_first) show_overlaid_pictures(fields);
-  draw_repeat_group_frames(true);
-  draw_group_frames(false);
-  std::vector<std::uint32_t> below;
-  for (const std::uint32_t record : area_records(ImageArea::statics)) {
-    (static_on_top(record) ? top.statics : below).push_back(record);
-  }
-  paint_statics(below);
-  draw_repeat_group_frames(false);
-  draw_group_frames(true);
+  const WholeLayers layers = sort_layers(top);
+  draw_repeat_underlays(layers.underlays);
+  draw_group_frames(layers.group_frames);
+  paint_statics(layers.statics);
+  draw_repeat_group_frames(layers.repeat_frames);
+  draw_group_frames(layers.late_group_frames);
 }
 
 // The message line belongs to the first window's own panel.
